The relink tests check only the choice among several found files that the program makes by itself. Nothing exercises preferring another candidate, so a regression there could write the wrong file into a scene. It is also unchecked that a deselected row with a single find writes nothing, that a full candidate list keeps the earliest finds, that a search caps what one row receives while still counting the rest, and that a material left unselected keeps its missing path. Please add coverage for these cases, and for which rows take part in a search by name.

These tests exist to pin down which file a relink writes and into which row. The present lines cover the automatic choice: finds go in, SettleCandidates runs, and RelinkTarget is compared with c.written. What happens when somebody overrides that choice is not covered, and neither are several limits on who receives a find. Each of these gaps can end in a wrong path stored in a scene, so I treat them as one piece of work.

The biggest gap is PreferCandidate. The program declares it as making a path the chosen candidate when that path is one of the row's candidates. The subtle part is that RelinkTarget takes the first flagged candidate. If preferring a later candidate only added a flag and left the earlier one in place, the preference would have no effect and the earlier file would still be written.

I use one fixed row for this, with the finds /lib/a.png, /doc/tex/a.png and /more/a.png and /doc as the document folder. Without a preference the middle find is chosen, because it lies inside the document folder. Preferring /more/a.png must move the flag to index 2 and make RelinkTarget answer /more/a.png. Preferring /lib/a.png must move it to index 0. A choice in the middle lets me test both directions, since a stale flag only hides a preference that comes after it.

Two further inputs guard the edges. Preferring /doc/tex/a.png, which is already chosen, must leave it chosen, so an implementation that toggles the flag fails. Preferring /none/a.png, which is no candidate, must also leave index 1 chosen, so an implementation that clears every flag before it looks for the path fails as well. In all four cases I check the flag of each candidate as well as the written path, because a second flag later in the list would not show in RelinkTarget.

The order of preferring and settling should not matter, so each case runs both ways. When settleFirst is true, SettleCandidates runs before PreferCandidate, and in both variants it runs once afterwards. Settling picks the first candidate only when none is chosen, so the later call must respect the preference. SCOPED_TRACE names the case and the order, which keeps the individual expectations free of repeated messages.

A row with a single find has no candidate list, so PreferCandidate has nothing to mark there. I check that preferring /lib/b.png on a selected row whose only find is /lib/a.png creates no candidates and still gives /lib/a.png. An implementation that appended the preferred path or replaced the relink path would be caught.

I considered adding a preferred path to the existing table of finds instead of writing a separate test. That table varies the finds, while this test keeps the finds fixed and varies the preference and the order. Combining them would give most entries a field they do not use, and the loop would need a second settling step that matters only to a few of them. A small table of its own is easier to read.

The comment above the existing RelinkTarget expectation says that the written path is newPath when there is no list. That is imprecise: the function answers the relink path, and only for a selected row. For a row whose only find is /lib/a.png the two paths are equal, so the present expectation passes under either reading. I correct the comment and then deselect the row. The single find must now give an empty target, while a row that settled with candidates must still give c.written.

The limit test currently checks only that relinkCandidates has kMaxRelinkCandidates entries after ten finds too many. A list that dropped its oldest entries to make room would pass too. I therefore check that the first entry is /lib/0/a.png and that the last one carries the number kMaxRelinkCandidates - 1. The size check becomes an ASSERT_EQ, because the new lines index into the list and should not run when the size is wrong.

For the index I want a direct test, since a mistake there otherwise shows only as a confusing list of finds after a walk. With /gone/wood.jpg and tex/wood.jpg selected, Find("wood.jpg") must give rows 0 and 2 in that order. Wood.jpg differs in letter case and the row for rust.png is not selected, so both names must give null. Once the two wood rows are deselected, only /a/ is still selected, and it has no file name, so the index must be empty. I leave RowCount out, because whether it counts exactly these rows would be a guess.

In the walk test, one folder below the searched one is unreadable and is counted in unreadableFolders. folderReadable is checked only for a folder that does not exist, where it is false. I add the positive side: the searched folder itself can be read, so folderReadable must be true in spite of the closed folder below it. Without this, a search that reported false for any unreadable folder would go unnoticed.

A search hands a row at most one candidate list's worth of finds and only counts the later ones. To test that, I write kMaxRelinkCandidates + 3 files named wood.jpg and one rust.png, with one row looking for each name. The wood row must receive exactly kMaxRelinkCandidates finds and the rust row exactly one, so the cap applies per row and not to the whole search. foundCount must be the limit plus 4. I count finds by row and do not compare their order, because the order of numbered folders is not the point here.

The fixture can select only material 4 through SelectRust. To test the effect of the selection on the scene I need a second owner of tex/gone.png, so I move the loop into a helper that takes the material's index, and SelectRust calls it with 4. Its current uses keep their meaning, and the new test can select either material with the same code.

The new fixture test adds a material that also uses tex/gone.png and relinks with only material 4 selected. Material 4 must then hold the library's gone.png, while the added one still holds tex/gone.png and one row remains missing. Selecting the added material and running again must write the same file there and bring the missing count to 0. The second run shows that the path stayed because the row was unselected and not because it could not be relinked. I open the window with OpenSettled, so that the collection and its jobs are finished before rows are selected.

@@ -1,10 +1,11 @@
 /*
  * Tests relinking missing files. TakeRelinkFind feeds each found file into a row's newPath and
- * candidate list, SettleCandidates marks the chosen candidate, and RelinkTarget gives the path to
- * write. SearchForFiles walks a folder once against an index of the selected rows' names,
- * reporting finds, counts and unreadable or repeated folders. The fixture tests run the relink
- * command with queued folder answers, an escape request, and a busy event pump that changes the
- * scene during the run.
+ * candidate list, SettleCandidates marks the chosen candidate, PreferCandidate moves the choice to
+ * another one, and RelinkTarget gives the path to write. SearchForFiles walks a folder once against
+ * an index of the selected rows' names, reporting finds (a limited number per row), counts and
+ * unreadable or repeated folders. The fixture tests run the relink command with queued folder
+ * answers, an escape request, an unselected row that misses the same file, and a busy event pump
+ * that changes the scene during the run.
  */
 #include <sys/stat.h>
 
@@ -80,9 +81,53 @@
       EXPECT_EQ(row.relinkCandidates[i].path.Std(), c.candidates[i].first) << c.name;
       EXPECT_EQ((row.relinkCandidates[i].flags & kCandidateChosen) != 0, c.candidates[i].second) << c.name << " " << i;
     }
-    // The written path is the chosen candidate when there is a list, otherwise newPath.
+    // The written path is the chosen candidate when there is a list, otherwise the relink path of
+    // a selected row.
     EXPECT_EQ(RelinkTarget(row).GetString().Std(), c.written) << c.name;
-  }
+    // Deselecting a row withdraws a single find; a chosen candidate is written all the same.
+    row.selected = 0;
+    EXPECT_EQ(RelinkTarget(row).GetString().Std(), settled ? c.written : "") << c.name;
+  }
+}
+
+// Each case gives a row the same three finds and prefers one path, with and without settling
+// first. Until then the find inside "/doc", the middle one, is the chosen candidate.
+TEST(RelinkFindTest, APreferredCandidateIsWrittenAndAnyOtherPathIsIgnored) {
+  const char* const finds[] = {"/lib/a.png", "/doc/tex/a.png", "/more/a.png"};
+  struct Case {
+    const char *name, *preferred;
+    size_t chosen;  // index into finds
+  };
+  const Case cases[] = {
+      {"one before the chosen candidate", "/lib/a.png", 0},
+      {"the chosen candidate itself", "/doc/tex/a.png", 1},
+      {"one after the chosen candidate", "/more/a.png", 2},
+      {"a path that is no candidate", "/none/a.png", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool settleFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (settleFirst ? ", settled before" : ", settled after"));
+      KvAssetEntry row;
+      row.assetPath = Filename("/old/a.png");
+      row.selected = 1;
+      for (const char* find : finds) TakeRelinkFind(row, brantic::String(find), Filename("/doc"));
+      if (settleFirst) SettleCandidates(row);
+      PreferCandidate(row, Filename(c.preferred));
+      EXPECT_TRUE(SettleCandidates(row));  // keeps a choice that is already made
+      ASSERT_EQ(row.relinkCandidates.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((row.relinkCandidates[i].flags & kCandidateChosen) != 0, i == c.chosen) << i;
+      }
+      EXPECT_EQ(RelinkTarget(row).GetString().Std(), finds[c.chosen]);
+    }
+  }
+  // A single find makes no candidate list, so there is nothing to prefer.
+  KvAssetEntry single;
+  single.selected = 1;
+  TakeRelinkFind(single, brantic::String("/lib/a.png"), Filename("/doc"));
+  PreferCandidate(single, Filename("/lib/b.png"));
+  EXPECT_TRUE(single.relinkCandidates.empty());
+  EXPECT_EQ(RelinkTarget(single).GetString().Std(), "/lib/a.png");
 }
 
 TEST(RelinkFindTest, CandidatesStopAtTheLimit) {
@@ -91,7 +136,32 @@
   for (size_t i = 0; i < kMaxRelinkCandidates + 10; ++i) {
     TakeRelinkFind(row, brantic::String("/lib/" + std::to_string(i) + "/a.png"), Filename("/doc"));
   }
-  EXPECT_EQ(row.relinkCandidates.size(), kMaxRelinkCandidates);
+  ASSERT_EQ(row.relinkCandidates.size(), kMaxRelinkCandidates);
+  // The earliest finds are the ones kept.
+  const size_t last = kMaxRelinkCandidates - 1;
+  EXPECT_EQ(row.relinkCandidates[0].path.Std(), "/lib/0/a.png");
+  EXPECT_EQ(row.relinkCandidates[last].path.Std(), "/lib/" + std::to_string(last) + "/a.png");
+}
+
+TEST(RelinkIndexTest, OnlySelectedRowsWithAFileNameAreLookedForByExactName) {
+  std::vector<KvAssetEntry> rows(4);
+  const char* const paths[] = {"/gone/wood.jpg", "/gone/rust.png", "tex/wood.jpg", "/a/"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].assetPath = Filename(paths[i]);
+    rows[i].selected = i != 1;
+  }
+  const KvRelinkIndex index(rows);
+  EXPECT_FALSE(index.IsEmpty());
+  const std::vector<KvRelinkIndex::Wanted>* wood = index.Find("wood.jpg");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_EQ(wood->size(), 2u);
+  EXPECT_EQ((*wood)[0].row, 0u);
+  EXPECT_EQ((*wood)[1].row, 2u);
+  EXPECT_EQ(index.Find("Wood.jpg"), nullptr);
+  EXPECT_EQ(index.Find("rust.png"), nullptr);
+  // Only "/a/" is still selected, and it has no file name to look for.
+  rows[0].selected = rows[2].selected = 0;
+  EXPECT_TRUE(KvRelinkIndex(rows).IsEmpty());
 }
 
 TEST(RelinkSearchTest, OneWalkFindsEveryRowsNameOncePerFileInWalkOrder) {
@@ -136,6 +206,8 @@
   EXPECT_EQ(finds, (std::vector<std::pair<uint32_t, std::string>>{{0, x}, {2, x}, {0, y}, {2, y}}));
   EXPECT_EQ(result.foundCount, 4);
   EXPECT_EQ(progress.found.load(), 4);
+  // The unreadable folder lies below the searched one, which itself can be read.
+  EXPECT_TRUE(result.folderReadable);
   EXPECT_EQ(result.walk.unreadableFolders, 1);
   EXPECT_EQ(result.walk.repeatedFolders, 1);
 
@@ -146,12 +218,35 @@
   EXPECT_FALSE(SearchForFiles(Filename(temp / "none"), index, progress, nullptr).folderReadable);
 }
 
+TEST(RelinkSearchTest, ARowGetsOneListOfFindsAndLaterOnesAreOnlyCounted) {
+  kvtest::TempFolder temp;
+  // Three more wood.jpg than a candidate list holds, and one rust.png for the other row.
+  for (size_t i = 0; i < kMaxRelinkCandidates + 3; ++i) {
+    kvtest::WriteBytes(temp / ("lib/" + std::to_string(i) + "/wood.jpg"), "x");
+  }
+  kvtest::WriteBytes(temp / "lib/z/rust.png", "x");
+  std::vector<KvAssetEntry> rows(2);
+  rows[0].assetPath = Filename("/gone/wood.jpg");
+  rows[1].assetPath = Filename("/gone/rust.png");
+  for (KvAssetEntry& row : rows) row.selected = 1;
+  KvRelinkProgress progress;
+  const KvRelinkSearchResult result = SearchForFiles(Filename(temp / "lib"), KvRelinkIndex(rows), progress, nullptr);
+  std::vector<size_t> findsOfRow(rows.size());
+  for (const KvRelinkFind& find : result.finds) ++findsOfRow.at(find.row);
+  // The limit holds for each row, not for the search as a whole.
+  EXPECT_EQ(findsOfRow[0], kMaxRelinkCandidates);
+  EXPECT_EQ(findsOfRow[1], 1u);
+  EXPECT_EQ(result.foundCount, static_cast<int64_t>(kMaxRelinkCandidates) + 4);
+}
+
 class RelinkTest : public kvtest::InspectorFixture {
  protected:
   // Selects only rows whose main owner is material 4, the one holding "tex/gone.png".
-  void SelectRust() {
+  void SelectRust() { SelectMaterial(4); }
+  // Selects only rows whose main owner is the material at `index`.
+  void SelectMaterial(size_t index) {
     for (KvAssetEntry& row : Collection().Rows()) {
-      View().Selection().Set(row, row.ownerMainLink.Resolve(document_) == materials_[4]);
+      View().Selection().Set(row, row.ownerMainLink.Resolve(document_) == materials_[index]);
     }
   }
   bool Run() { return Kv_RelinkTexturesCommand(&dialog_).Execute(document_, nullptr); }
@@ -198,6 +293,29 @@
   // Undo gives back the relative path the row had before the relink.
   ASSERT_TRUE(document_->Undo());
   EXPECT_EQ(StoredPath(4), "tex/gone.png");
+}
+
+TEST_F(RelinkTest, AnUnselectedRowMissingTheSameFileKeepsItsPath) {
+  kvtest::TempFolder library;
+  ASSERT_TRUE(kvtest::WriteImage(library / "gone.png", kvtest::ImageFile{}));
+  // Material 5 misses the same file as material 4.
+  materials_.push_back(kvtest::AddMaterialUsing(*document_, "Worn", "tex/gone.png"));
+  OpenSettled();
+  SelectRust();
+  bx3::QueueFileAnswer(Filename(library.Path()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(StoredPath(4), library / "gone.png");
+  EXPECT_EQ(StoredPath(5), "tex/gone.png");
+  FinishJobs();
+  EXPECT_EQ(Collection().MissingCount(), 1);
+
+  // Once selected, it is relinked to the same file.
+  SelectMaterial(5);
+  bx3::QueueFileAnswer(Filename(library.Path()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(StoredPath(5), library / "gone.png");
+  FinishJobs();
+  EXPECT_EQ(Collection().MissingCount(), 0);
 }
 
 TEST_F(RelinkTest, ASceneChangeArrivingWhileWorkRunsIsTakenInAfterTheOperation) {
